In the ads settings file, BannerAdPosition can only be set as a bare number, so whoever edits the file has to know the anchor codes. Accept the anchor names too, spelled as in AdPosition, such as "Bottom". Numeric codes must keep working.

applySettings() passes each value from the settings file to readField() as it stands. BannerAdPosition is an enum field, and the enum reader in field_traits.h takes only a JSON integer. A string therefore throws a FieldError, the catch block logs it, and the field keeps its earlier value. The file has to say 1 for the bottom anchor or 5 for the bottom right, which is easy to get wrong and tells a later reader nothing.

I translate the name into its code just before readField() is called, and only for the key BannerAdPosition. Teaching the generic enum reader about names would reach every enum field in the program and would need a name table for each type. Assigning the member directly in the loop would bypass readField(), which already does the conversion. With the translation in front, a named anchor takes the same path as a numeric one. The names follow the AdPosition enumerators in ads.h, whose codes run from 0 to 6 without gaps, so the index in the table is the code. The table has to keep that order.

With "BannerAdPosition": "Bottom", the present code logs an error and leaves the anchor alone. With the new code, readField() receives 1 and the field becomes AdPosition::Bottom. A value of 1 reaches readField() unchanged in both cases. The match is exact, so "bottom" in lower case is still passed on as a string and still ends in the logged type error. I prefer that to guessing at near misses. Scene files do not go through this loop, so they still need the number.

A test should pin down that each of the seven names gives its enumerator, that a numeric code gives the same anchor as before, and that an unknown name is logged and leaves the field's value in place. It should also check that a string setting such as BannerAdID with the value "Top" stays that string, because the translation must not touch other keys.

@@ -116,6 +116,21 @@
 // Start-up
 
 namespace {
+// Lets the settings file name the banner anchor: "Bottom" gives 1. The names are those of
+// AdPosition, in the order of its codes, and have to match exactly. Any other value is returned
+// as it is, for readField() to accept or refuse.
+nlohmann::json anchorCode(const nlohmann::json& value) {
+    static const char* names[] = {"Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"};
+    if (!value.is_string()) return value;
+    const std::string name = value.get<std::string>();
+    int code = 0;
+    for (const char* n : names) {
+        if (name == n) return code;
+        ++code;
+    }
+    return value;
+}
+
 // readField() takes a context that turns references into scene objects; a settings file has no
 // scene to refer to, so such a value is refused by throwing.
 struct NoRefs : ReadContext {
@@ -146,7 +161,11 @@
             continue;
         }
         try {
-            readField(*type, static_cast<Component*>(this), key, value, ctx);
+            if (key == "BannerAdPosition") {
+                readField(*type, static_cast<Component*>(this), key, anchorCode(value), ctx);
+            } else {
+                readField(*type, static_cast<Component*>(this), key, value, ctx);
+            }
         } catch (const std::exception& e) {
             log::error("ads settings: {}: {}: {}", file, key, e.what());
         }
